The registry times its sweeps and the age of deleted entries on wall-clock seconds, and that clock can be set back. When it is, Sweep does nothing until the clock has passed the time of the last sweep again, so after a correction of one hour deleted tasks stay recorded for about an hour too long. Sweeping should resume at the next call once the clock is behind the last sweep. A deleted entry whose stamp is then ahead of the clock should get a fresh keep period from that sweep. While the clock runs forward, sweep timing and expiry must stay as they are.

Sweep decides whether to run by computing now - m_last_sweep and returning when the result is below kSweepIntervalSeconds, which is 10. That works as long as now never falls below m_last_sweep. The seconds come from Now(), and the real source behind it is platform::unix_time, a wall clock that a user or a time service can set back. After such a step the difference is negative, which is also below 10, so Sweep returns early on every call until the clock has caught up.

The age test in the loop has the same weakness. It erases an entry in TASKSTATE_DELETED when now - record.time_stamp is greater than kDeletedKeepSeconds. If the stamp was taken before the step, it can lie ahead of now, and the age is then negative. Repairing the interval check alone would therefore let the loop run, yet it would still keep such an entry until the clock had passed the old stamp by more than the keep time.

Take a last sweep at 5000, an entry stamped 4990, and a clock that is set back to 1400. Under the present lines 1400 - 5000 is -3600, so the call returns, and so does each later call before 5010. The session calls Sweep once a second, so sweeps then run at 5010, 5020 and 5030. The age at those sweeps is 20, 30 and 40, and since the test is strictly greater, the entry goes at 5030. That is 3630 seconds after the step. With the new lines the call at 1400 proceeds, m_last_sweep becomes 1400 and the entry is restamped to 1400. The sweep at 1430 sees an age of 30 and keeps it, and the sweep at 1440 erases it.

I treat a recorded time ahead of the clock as its own case in both checks. For the interval it means that a sweep is due, because nothing can be said about how long ago the last one really ran. Since Sweep assigns now to m_last_sweep right after the check, the ordinary spacing of 10 seconds applies again from that call on. For an entry it means that its stamp is replaced by now and the entry survives this sweep.

Erasing an entry with a stamp ahead of the clock at once would be simpler, but it could drop a task that was deleted a second before the step, and the keep time presumably exists to prevent exactly that. Shifting each stamp by the size of the step would preserve the ages better, but the size is not known: m_last_sweep gives only a rough bound, because time has passed since it was taken. Starting the keep period again costs a bounded delay and needs no estimate.

Another way is to time everything with platform::tick_count64, which is monotonic. However, time_stamp is declared as seconds since 1970, and tests replace the clock through SetSecondsSource, so this would change what the field means and bypass that hook. Forcing Now() never to decrease is no better, because it would hold the time still until the real clock caught up, and the sweep would stall just as it does today.

The boundaries need care. A recorded time equal to now is not ahead, so a second call in the same second still returns early, and an entry stamped in that second simply has age 0. A deleted entry with stamp 0 is not ahead of any clock that counts from 1970, so it is still erased by the next sweep that runs. An entry in another state is neither erased nor restamped. The comment in SetState says that only a change to state 5 stamps the time, which is no longer the full story, so it has to mention the restamping.

A test should drive the clock through SetSecondsSource with the numbers above. It should check that the entry still exists after the sweeps at 1400 and 1430 and is gone after the one at 1440. A second case should set the clock back behind the last sweep while a deleted entry has a stamp that is still old enough, for example a stamp of 100, a sweep at 130 and a call at 129 followed by one at 139. The call at 129 keeps the entry with age 29, and the call at 139 erases it with age 39. The forward cases, survival at 130 and erasure at 131 for a stamp of 100, should be pinned as well.

@@ -4,6 +4,8 @@
  * while SetState changes only existing entries and stamps the clock when the state becomes 5.
  * Sweep later uses that stamp to erase old deleted entries, no more often than every 10 s. The
  * clock is a replaceable seconds source and falls back to platform::unix_time when none is set.
+ * It may be set back: Sweep then runs as soon as the clock is behind the last sweep, and restamps
+ * the deleted entries whose stamp is ahead of the clock.
  */
 #include "engine/task_state_mgr.h"
 
@@ -21,6 +23,34 @@
 
 // Held atomically, so a swap of the clock and a read of it need no lock.
 std::atomic<CTaskStateMgr::seconds_source> g_seconds_source{nullptr};
+
+// True when a recorded time lies after `now`, which happens when the wall clock was set back. The
+// distance between the two then says nothing about the seconds that have really passed.
+bool ahead_of_clock(std::int64_t recorded, std::int64_t now)
+{
+    return recorded > now;
+}
+
+// True when the sweep interval is over, or when the clock is now behind the last sweep.
+bool sweep_due(std::int64_t last_sweep, std::int64_t now)
+{
+    return ahead_of_clock(last_sweep, now) || now - last_sweep >= kSweepIntervalSeconds;
+}
+
+// True when a sweep at `now` has to erase the entry. A deleted entry stamped ahead of the clock is
+// restamped with `now` and kept, so its keep time starts again.
+bool keep_time_over(TaskStateRecord& record, std::int64_t now)
+{
+    if (record.state != TASKSTATE_DELETED)
+        return false;
+    if (ahead_of_clock(record.time_stamp, now)) {
+        record.time_stamp = now;
+        return false;
+    }
+    // Strictly greater: a stamp of 100 survives a sweep at 130 and is erased by one at 131 or
+    // later.
+    return now - record.time_stamp > kDeletedKeepSeconds;
+}
 
 }   // namespace
 
@@ -60,8 +90,9 @@
     if (it == m_states.end())
         return false;
     it->second.state = state;
-    // Only a change to state 5 stamps the time. Sweep checks the state as well as the stamp, so a
-    // stale stamp on another state is never acted on.
+    // Only a change to state 5 stamps the time here; Sweep restamps such an entry when the clock
+    // was set back behind its stamp. Sweep checks the state as well as the stamp, so a stale stamp
+    // on another state is never acted on.
     if (state == TASKSTATE_DELETED)
         it->second.time_stamp = Now();
     return true;
@@ -119,14 +150,12 @@
     const std::int64_t now = Now();
     // m_last_sweep starts at 0, so the first sweep runs. With the last one at 100, a call at 105
     // returns here and one at 110 proceeds; an empty map returns earlier without moving the time.
-    if (now - m_last_sweep < kSweepIntervalSeconds)
+    // A call at 40 proceeds too: the clock was set back, and waiting for 110 could take hours.
+    if (!sweep_due(m_last_sweep, now))
         return;
     m_last_sweep = now;
     for (auto it = m_states.begin(); it != m_states.end();) {
-        const TaskStateRecord& record = it->second;
-        // Strictly greater: a stamp of 100 survives a sweep at 130 and is erased by one at 131 or
-        // later.
-        if (record.state == TASKSTATE_DELETED && now - record.time_stamp > kDeletedKeepSeconds)
+        if (keep_time_over(it->second, now))
             it = m_states.erase(it);
         else
             ++it;
